The row filtering and ordering rules in RowFilterModel are harder to read than they need to be. The test of a choice against a row's state repeats the same comparison for nearly every choice, which hides the one real exception, that Done also shows Otherwise rows. The text search is mixed into the row test, and the fall-back to source order is written twice in the comparison. Please state each of these rules once, so that the next choice or ordering rule is easy to add correctly. Which rows are shown, and in what order, must stay exactly as now.

The rules in this code are small, but their shape hides them. `isChosen` answers two questions at once: which state a choice stands for, and whether the row has that state. Six of its returns compare `state` with a `RowState`, and five of them differ only in the enumerator. `RowChoice::Done` accepts two states, and that exception sits in the middle of the list, where only a comment marks it. `RowChoice::Unchanged` breaks out of the switch and is compared after it, so a reader has to follow the control flow to see that it is an ordinary choice.

I want to separate the two questions. `namedState` maps a choice to the state that it is named after, and `isChosen` does the comparing. The mapping returns a `std::optional<RowState>`, because `RowChoice::All` is named after no state. An empty optional says so directly, whereas a placeholder state for `All` would be a wrong answer waiting for a second caller. `isChosen` then reads as three rules: no named state shows every row, the named state matches, and `Done` also takes `Otherwise`.

A table of choice and state pairs is the obvious alternative, and it would be shorter. I keep the switch for two reasons. Without a default label, the usual compiler warning can point out a choice that somebody adds to `RowChoice` and forgets here, which a table cannot do. A simple table lookup would also reject a value outside the enumeration for all rows, and that is not what happens today.

That last case deserves care. Today such a value matches no label, reaches the final return and behaves like `Unchanged`. Whether any caller ever passes one still has to be checked, but a cleanup is no place to change the answer. So `Unchanged` still leaves the switch with a break, and `namedState` returns `RowState::Unchanged` after it. For `static_cast<RowChoice>(9)`, a row in state `Unchanged` gives true and a row in state `Ticked` gives false, under the present lines and under the new ones.

The exception for `Done` is the other case to trace. With `RowChoice::Done` and a row in state `Otherwise`, the present code evaluates its two-part comparison and returns true. In the new code `namedState` gives `RowState::Done`, the first comparison fails, and the second part is true because the choice is `Done` and the state is `Otherwise`. In the other direction, `RowChoice::Otherwise` with a row in state `Done` is false in both, since the extra clause applies only to the choice `Done`.

`filterAcceptsRow` has a similar mixture: a state test, an early exit for an empty search text and a loop over the columns. I move the last two into `isFound`, so the function becomes a single conjunction of both conditions. `&&` evaluates the state first, so a row that the choice rejects still has none of its cells read. The check for an empty text has to move along with the loop. Searching for an empty string would succeed in any cell, but a list with no columns has no cell to search, and its rows pass today. Both helpers go into the unnamed namespace as free functions, because a private member would have to be declared in the class header, and these need nothing but a choice, the list, a row and a text.

In `lessThan`, the source order `a < b` appears twice: once when a row has no key, and once when the keys are equal. These are one rule, namely that the source order decides when the keys do not. I compute `order` as the result of the key comparison when both rows have keys, and as 0 otherwise, so the final return covers both cases. The bounds check still comes before any access to `keys_`, because the conditional operator evaluates only the branch that it selects.

Suppose `keys_` holds 5 keys and the rows compared are 3 and 7. At present, 7 is not below 5, so the early return yields `3 < 7`, which is true. In the new code `keyed` is false, `order` is 0, and the last line yields the same `3 < 7`. For rows 1 and 4 with equal keys, `compare` gives 0 and the result is true both times. With different keys, the sign of `order` decides as before.

Nothing changes for callers, so tests should pin down the present answers and pass before and after. I would cover each of the seven choices against each `RowState`, with `Done` against `Otherwise` as the pair that matters most. An empty search text on a list without columns is worth a case, as is a text found in one cell only, in different case. For ordering, equal texts and a row without a key are the cases that reach the shared fall-back. The only new dependency is the standard header `<optional>`, which I include directly and do not rely on other headers for.

@@ -6,31 +6,48 @@
  */
 #include "desktop/dialogs/RowFilterModel.hpp"
 
+#include <optional>
+
 namespace desktop {
 
 namespace {
 
-bool isChosen(RowChoice choice, RowState state) {
+/// The state that a choice is named after; nothing for All.
+std::optional<RowState> namedState(RowChoice choice) {
     switch (choice) {
         case RowChoice::All:
-            return true;
+            return std::nullopt;
         case RowChoice::Ticked:
-            return state == RowState::Ticked;
+            return RowState::Ticked;
         case RowChoice::Done:
-            // The Done choice also shows rows whose state is Otherwise.
-            return state == RowState::Done || state == RowState::Otherwise;
+            return RowState::Done;
         case RowChoice::Errors:
-            return state == RowState::Error;
+            return RowState::Error;
         case RowChoice::Otherwise:
-            return state == RowState::Otherwise;
+            return RowState::Otherwise;
         case RowChoice::Conflicts:
-            return state == RowState::Conflict;
+            return RowState::Conflict;
         case RowChoice::Unchanged:
-            // Unchanged leaves the switch and is tested after it, like any value outside the
-            // enumeration.
             break;
     }
-    return state == RowState::Unchanged;
+    // Any value outside the enumeration counts as Unchanged, too.
+    return RowState::Unchanged;
+}
+
+bool isChosen(RowChoice choice, RowState state) {
+    const std::optional<RowState> named = namedState(choice);
+    if (!named) return true;
+    // The Done choice also shows rows whose state is Otherwise.
+    return state == *named || (choice == RowChoice::Done && state == RowState::Otherwise);
+}
+
+/// Whether the text appears, ignoring case, in some cell with its remark. An empty text always does.
+bool isFound(const RowListModel& rows, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.wholeText(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,21 +79,14 @@
 }
 
 bool RowFilterModel::filterAcceptsRow(int row, const QModelIndex&) const {
-    if (!isChosen(choice_, rows_->note(row).state)) return false;
-    // An empty search text lets through every row that the choice allows; otherwise the text must
-    // appear, ignoring case, in some cell with its remark.
-    if (text_.isEmpty()) return true;
-    for (int column = 0; column < rows_->columnCount(); ++column) {
-        if (rows_->wholeText(row, column).contains(text_, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    return isChosen(choice_, rows_->note(row).state) && isFound(*rows_, row, text_);
 }
 
 bool RowFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto a = static_cast<std::size_t>(left.row()), b = static_cast<std::size_t>(right.row());
-    // Rows that came after the sorting have no key yet.
-    if (a >= keys_.size() || b >= keys_.size()) return a < b;
-    const int order = keys_[a].compare(keys_[b]);
+    // Rows that came after the sorting have no key yet and are treated like rows with equal keys.
+    const bool keyed = a < keys_.size() && b < keys_.size();
+    const int order = keyed ? keys_[a].compare(keys_[b]) : 0;
     // Equal keys keep the source order, so rows with one text stay as the add-on listed them.
     return order == 0 ? a < b : order < 0;
 }
